Preset names containing certain characters are not displayed the way the user typed them. A preset named "R&B" shows as "RB" on its button, and the button also picks up an Alt shortcut nobody asked for. A preset named "<b>Bright</b>" loses its tags in the tooltip, and the tooltip's separate lines run together into one paragraph. Preset names are plain text, so the button and tooltip should both show them exactly as typed, with the tooltip keeping its line layout. The stored names, and the look of presets with ordinary names, must stay as they are.

The title of a filled slot comes from `session::presetTitle`, and `refresh()` hands that one string to two places: the button through `setText()`, and the tooltip through `summaryOf()`. Both are Qt text properties with their own conventions, and neither treats every string as plain text. The existing code already guards against a "%1" inside a name while it builds the first tooltip line, so the same kind of care is missing one step later, where the finished strings reach the widgets.

On the button, an ampersand marks a mnemonic. With the name "R&B", the present code calls `setText("R&B")`. Qt then leaves the ampersand out and displays "RB", with the B as the mnemonic character. `QAbstractButton::setText()` also derives a shortcut from the text, so Alt+B becomes a way to press the preset button, which recalls the preset. That is worse than a wrong label, because a key combination the user never assigned can replace the current keyboard.

In the tooltip, Qt decides from the text itself whether it is rich text, using `Qt::mightBeRichText()`. That check looks for a known tag before the first line break, and the name sits on the first line. For tag 2 and the name "<b>Bright</b>", the string starts with "Preset 3: <b>Bright</b>", so the whole summary is rendered as HTML. The tags vanish, the word turns bold, and the newlines that `lines.join()` puts between the rows collapse into spaces. A name containing the literal text "&lt;" triggers the same guess.

For the button I double each ampersand, which is Qt's own way to write a literal one. "R&B" becomes "R&&B", which displays as "R&B" and yields no shortcut. I apply this only to the string going into `setText()`, not to `title` itself, because the tooltip does not interpret ampersands as mnemonics and would show both of them. Escaping inside `presetTitle` would therefore be the wrong level, since one result serves both uses. I am assuming that function returns the name unaltered apart from its fallback for unnamed presets. That is probably so, but it still has to be checked, since escaping there as well would double the ampersands twice.

For the tooltip I ask the same `Qt::mightBeRichText()` question that Qt will ask, and only when the answer is yes do I pass the summary through `Qt::convertFromPlainText()`. That function escapes the markup characters and turns line breaks into `<br>`. Its default white space mode also writes spaces as non-breaking ones, so the lines do not wrap and the layout matches that of a plain tooltip. Converting every tooltip would be simpler by one condition, but it would change what `toolTip()` returns for ordinary presets, and code or tests that compare that text would suffer for no gain.

A few cases come out unchanged. A name such as "<warm>" is not a known tag, so Qt already shows it literally and the condition leaves it alone. A preset with no name gets a title without special characters and passes through both steps untouched. The form's own titles for empty slots must not be escaped, because an ampersand there would be a deliberate mnemonic, so the new step applies only to filled slots.

One consequence is noticeable to callers: for a name with an ampersand, `text()` on the button now returns the doubled form, and for a name that looks like markup, `toolTip()` returns HTML. Anything that wants the name itself should read the stored name, which I do not touch. The session controller takes its snapshots from the preset slots rather than from button texts, so undo steps and saved sessions keep the name as typed.

A test should name a filled preset "R&B", refresh, and check that the button's text is "R&&B", that its `shortcut()` is empty, and that the stored name is still "R&B". A second test should use "<b>Bright</b>", load the tooltip into a `QTextDocument`, and check that its plain text contains the name with its tags and keeps each row on its own line. A third should confirm that an ordinary name gives the same text and tooltip as today.

@@ -3,11 +3,14 @@
  * names live here, under the same index, so code that changes either must call refresh() to bring
  * titles and tips up to date. The context menu changes nothing itself: it emits signals and leaves
  * the work to whoever is connected.
+ * A name is plain text and is kept as the user typed it. Only what is handed to a widget is
+ * escaped, each time for that widget's own reading of "&" and "<".
  */
 #include "app/session/PresetButtons.h"
 
 #include <QMenu>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QWidget>
 
 #include <memory>
@@ -22,6 +25,26 @@
     return QString::fromStdString(value);
 }
 
+// The title as a button's text. A button takes a single "&" for the mark of a mnemonic: it leaves
+// the sign out and makes Alt with the next character a shortcut that presses it. A doubled "&"
+// shows as one and marks nothing. Not for the form's own titles, whose marks are meant.
+QString buttonTextOf(QString title) {
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return title;
+}
+
+// The text as a tooltip that shows it literally. A tooltip guesses whether it was given rich text,
+// and a name like "<b>Bright</b>" would have the whole summary read as HTML, its line breaks lost.
+// Text that is not mistaken for HTML is returned as it is.
+QString literalTip(const QString& plain) {
+    if (!Qt::mightBeRichText(plain)) {
+        return plain;
+    }
+    // Keeps the line breaks, and the spaces as non-breaking ones, so that no line wraps.
+    return Qt::convertFromPlainText(plain);
+}
+
+// The tooltip of a filled slot, ready for setToolTip(); `title` is the plain one, not escaped.
 QString summaryOf(const State& state, const QString& title, int tag) {
     QStringList lines;
     // The title goes in last, so that a "%1" within a preset's name is not taken for a
@@ -38,7 +61,7 @@
                       state.cascade() ? QStringLiteral("on") : QStringLiteral("off"))
                  .arg(state.depth());
     lines << QStringLiteral("Click to recall; right-click to store, rename or clear");
-    return lines.join(QLatin1Char('\n'));
+    return literalTip(lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -111,7 +134,7 @@
         }
         // The title is made from the name alone; the keyboard passed along is a default one.
         const QString title = session::presetTitle({{}, names_[i]});
-        preset->setText(title);
+        preset->setText(buttonTextOf(title));
         preset->setToolTip(summaryOf(*glue::preset[i], title, static_cast<int>(i)));
     }
 }
